The bookkeeping in the allocation probe is written out several times over. The five counters are separate variables that are listed by name again for the reset and again for the read, so a new counter is easily left out of the reset. The aligned allocation wrappers each repeat the same count-and-forward step, and the two mutex wrappers are the same code around a different function pointer. Please remove this repetition so that each rule is stated once. The exported functions, what they count and what they return must stay exactly as they are.

The probe keeps its totals in five separate statics: gMallocs, gCallocs, gReallocs, gFrees and gLocks. Nothing ties them together. vodrinAllocProbeReset has to store zero into each by name, and vodrinAllocProbeRead has to load each by name. If someone adds a sixth counter and forgets the reset, the code still compiles, and the only symptom is a total that carries over from an earlier measurement. For a tool whose output is a handful of counts, that is a bad way to fail.

The same habit shows in the wrappers. memalign and aligned_alloc have identical bodies: bump gMallocs, then return __libc_memalign(alignment, size). posix_memalign performs the same two steps after its argument check. pthread_mutex_lock and pthread_mutex_trylock also share one shape, which is to bump gLocks, call findMutexProcs if the pointer is still NULL, and call through the pointer. They differ only in whether the pointer is realLock or realTryLock.

For the counters I want one array indexed by an enum, with the number of slots as the last enumerator. bump then takes an enumerator instead of a pointer and adds to the matching slot. The reset becomes a loop over the whole array, so a counter placed before kCounterCount is zeroed without anyone having to remember it. This also narrows what bump accepts as intended input, because its parameter now names a kind of call and no longer any uint64_t address.

The obvious alternative is to use struct VodrinAllocCounts itself as the storage, since it already has the five matching fields. That saves the enum, but the reset would still have to name every field, and forgetting one is exactly the mistake I want to rule out. A memset over the struct would avoid the names but give up the atomic stores. Walking the struct as if it were a uint64_t array would tie the code to its layout. The array avoids all three problems.

The read cannot become a loop in the same way, because it has to fill named fields that callers use. I keep one assignment per field and move the atomic load into a small readCounter function. A new counter therefore still needs its own line there, which is reasonable, since it also needs a new public field. The field called mutexLocks is filled from kLocks, the one pair whose names do not match word for word, so it deserves a second look when I check the mapping.

For aligned allocations I add a static countedMemalign that bumps kMallocs and forwards to __libc_memalign. I could instead let aligned_alloc and posix_memalign call memalign, but memalign is an exported symbol in an interposing library. A call to it may be resolved through the dynamic linker and could end up in a different definition. A static function has no such uncertainty, adds no exported name, and still allocates nothing itself, which matters for code that runs inside the heap entry points.

The position of the call inside posix_memalign matters. The check on alignment returns EINVAL before anything is counted, so the shared function must be called after that check and must not absorb it. memalign and aligned_alloc make no such check in these wrappers, and moving it into the common step would change what they do with odd alignments. An allocation that fails is counted today, because the bump comes before the call to __libc_memalign, and countedMemalign keeps that order.

Two calls on a marked thread show this. With memalign(64, 256), the present code adds 1 to gMallocs and returns the result of __libc_memalign(64, 256). The new code adds 1 to the kMallocs slot and returns the result of the same call. With posix_memalign(&p, 24, 100), 24 & 23 is 16, which is not zero, so both forms return EINVAL, leave p alone and add nothing. With an alignment of 64, 64 & 63 is 0, so both forms count one malloc and, if memory is available, store the pointer and return 0.

For the mutexes, countedLock takes the address of the function pointer and not its value. This is essential: if realLock is NULL on entry, findMutexProcs fills in the static variable, and a copy passed by value would still be NULL when it is called. With the address, *proc is read again after the lookup, just as realLock is read again now. The early case is real, because another library's constructor may lock a mutex before probeInit has run, so the comment explaining it moves to the shared function.

A lock attempt keeps counting whatever its outcome. If a marked thread calls pthread_mutex_trylock on a mutex that is already held, the present code bumps gLocks and then returns whatever the real function returns, normally EBUSY. countedLock bumps kLocks first and passes the same result on, so mutexLocks rises by 1 in both forms. The remark about attempts moves into the shared comment, where it holds for both wrappers.

The atomic behaviour stays as it is. The add, the stores and the loads are still relaxed operations on individual uint64_t values, so marked threads that collide lose no count, and a read taken while they are running is still not one consistent snapshot. The reset loop follows the enum order, which I keep the same as the present order of stores. The tAudio test stays inside bump, so unmarked threads still add nothing.

A test should load the probe, mark the thread, reset, and make a known set of calls: one malloc, one calloc, one realloc, one free of a non-null pointer, one call to each aligned function and one to each mutex function. It should expect mallocs to be 4, callocs, reallocs and frees to be 1 each, and mutexLocks to be 2. Distinct amounts per field would be better still, as they would expose two swapped slots. A second reset should bring all five fields back to 0, and a posix_memalign with alignment 24 should leave them there.

@@ -20,14 +20,21 @@
 /* Initial-exec TLS: reading the flag never calls into the dynamic linker. */
 static __thread int tAudio __attribute__((tls_model("initial-exec")));
 
+/* The kinds of call that are counted. kCounterCount is their number and stays last. */
+enum Counter { kMallocs, kCallocs, kReallocs, kFrees, kLocks, kCounterCount };
+
 /* The counters are shared by the whole process while the audio flag is per thread, so several
    marked threads add to the same totals. */
-static uint64_t gMallocs, gCallocs, gReallocs, gFrees, gLocks;
+static uint64_t gCounts[kCounterCount];
 
 /* The atomic add loses no count when marked threads collide. Relaxed order is enough because no
    other data depends on the counters. */
-static void bump(uint64_t* counter) {
-  if (tAudio) __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+static void bump(enum Counter counter) {
+  if (tAudio) __atomic_fetch_add(&gCounts[counter], 1, __ATOMIC_RELAXED);
+}
+
+static uint64_t readCounter(enum Counter counter) {
+  return __atomic_load_n(&gCounts[counter], __ATOMIC_RELAXED);
 }
 
 typedef int (*MutexProc)(pthread_mutex_t*);
@@ -42,80 +49,75 @@
 
 __attribute__((constructor)) static void probeInit(void) { findMutexProcs(); }
 
+/* Counts an attempt, whether or not it gets the mutex, and forwards it. Another library's
+   constructor may lock a mutex before probeInit has run, so the lookup is repeated here when
+   needed; proc points to the static pointer so that the call sees what the lookup stored. */
+static int countedLock(MutexProc* proc, pthread_mutex_t* mutex) {
+  bump(kLocks);
+  if (*proc == NULL) findMutexProcs();
+  return (*proc)(mutex);
+}
+
 void* malloc(size_t size) {
-  bump(&gMallocs);
+  bump(kMallocs);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  bump(&gCallocs);
+  bump(kCallocs);
   return __libc_calloc(count, size);
 }
 
 /* Counted as one realloc whatever the arguments, so realloc(NULL, n) does not show up as a malloc. */
 void* realloc(void* pointer, size_t size) {
-  bump(&gReallocs);
+  bump(kReallocs);
   return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) {
-  if (pointer != NULL) bump(&gFrees);
+  if (pointer != NULL) bump(kFrees);
   __libc_free(pointer);
 }
 
-void* memalign(size_t alignment, size_t size) {
-  bump(&gMallocs);
+/* The step shared by the aligned entry points, which all count as mallocs. */
+static void* countedMemalign(size_t alignment, size_t size) {
+  bump(kMallocs);
   return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(size_t alignment, size_t size) {
-  bump(&gMallocs);
-  return __libc_memalign(alignment, size);
-}
+void* memalign(size_t alignment, size_t size) { return countedMemalign(alignment, size); }
+
+void* aligned_alloc(size_t alignment, size_t size) { return countedMemalign(alignment, size); }
 
 /* Reports errors by return value and leaves *out alone on failure. An alignment of 24 is refused,
    since 24 & 23 is 16, while 16 & 15 is 0 and passes; refused calls are not counted. */
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  bump(&gMallocs);
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = countedMemalign(alignment, size);
   if (pointer == NULL) return ENOMEM;
   *out = pointer;
   return 0;
 }
 
-int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  bump(&gLocks);
-  /* Another library's constructor may lock a mutex before probeInit has run, so the lookup is
-     repeated here when needed. */
-  if (realLock == NULL) findMutexProcs();
-  return realLock(mutex);
-}
+int pthread_mutex_lock(pthread_mutex_t* mutex) { return countedLock(&realLock, mutex); }
 
-int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  /* An attempt counts whether or not it gets the mutex. */
-  bump(&gLocks);
-  if (realTryLock == NULL) findMutexProcs();
-  return realTryLock(mutex);
-}
+int pthread_mutex_trylock(pthread_mutex_t* mutex) { return countedLock(&realTryLock, mutex); }
 
 /* A plain flag and not a depth: one unmark ends the marking however often it was set. */
 void vodrinAllocProbeMarkAudioThread(int on) { tAudio = on ? 1 : 0; }
 
 void vodrinAllocProbeReset(void) {
-  __atomic_store_n(&gMallocs, 0, __ATOMIC_RELAXED);
-  __atomic_store_n(&gCallocs, 0, __ATOMIC_RELAXED);
-  __atomic_store_n(&gReallocs, 0, __ATOMIC_RELAXED);
-  __atomic_store_n(&gFrees, 0, __ATOMIC_RELAXED);
-  __atomic_store_n(&gLocks, 0, __ATOMIC_RELAXED);
+  for (int i = 0; i < kCounterCount; ++i) {
+    __atomic_store_n(&gCounts[i], 0, __ATOMIC_RELAXED);
+  }
 }
 
 /* The counters are read one by one, so the set is consistent only while no marked thread is making
    calls. */
 void vodrinAllocProbeRead(struct VodrinAllocCounts* counts) {
-  counts->mallocs = __atomic_load_n(&gMallocs, __ATOMIC_RELAXED);
-  counts->callocs = __atomic_load_n(&gCallocs, __ATOMIC_RELAXED);
-  counts->reallocs = __atomic_load_n(&gReallocs, __ATOMIC_RELAXED);
-  counts->frees = __atomic_load_n(&gFrees, __ATOMIC_RELAXED);
-  counts->mutexLocks = __atomic_load_n(&gLocks, __ATOMIC_RELAXED);
+  counts->mallocs = readCounter(kMallocs);
+  counts->callocs = readCounter(kCallocs);
+  counts->reallocs = readCounter(kReallocs);
+  counts->frees = readCounter(kFrees);
+  counts->mutexLocks = readCounter(kLocks);
 }
